The `presets` command can list a presets file and check it for mistakes, but it cannot say how that file differs from the list it replaces. Anyone maintaining such a file has to compare two printed tables by eye. Please add `presets diff FILE`, which compares FILE with the built-in list, or with the list given by `--file`. It should report presets that are removed, added, or kept with another size or pixel aspect, as a text table with a summary line and as JSON. Differences are information, not a failure. An empty FILE is a usage error.

The command offers list, enum, find, show and check, and each of them looks at a single list. `--file` replaces the built-in list as a whole, so the most useful question about such a file is what the replacement takes away, brings in or alters. None of the five subcommands answers it. check reports what is wrong with a file, which is a different matter from what is different in it.

Today the comparison means running list twice and reading the tables side by side. Their first column is the index, the preset's position in the list. One preset inserted near the top therefore shifts every later index, and a plain text comparison of the two outputs marks all of those rows. The comparison has to ignore the index when it matches presets, while still reporting it for those who want to look an entry up.

The main constraint is the manager. `PresetList` reads from a singleton, and its destructor calls `ImageIOResolutionPresetManager::destroy()`. Two `PresetList` objects alive together would share one manager, and the first destructor to run would take it away from the other. The manager's `static_init` also keeps the application of the first call, so the second file would not be followed at all.

So I read the lists one after the other. `read_placed_presets` builds a `PresetList`, copies the records out and returns them, and the list is destroyed when the function ends. The next call starts from nothing. This relies on `ImageIO::init` working again after `destroy`. The manager's `static_init` makes an instance whenever there is none, so it probably does, but a test has to confirm it within one run. I also want the destructor's comment to state this rule, because it now speaks only of separate runs.

Next is what identifies a preset. The name alone is too weak, because the same name can reasonably stand under two headings. The menu treats a preset as a double only if its name is already in its group, as the message in check says. I follow that rule and match on the heading together with the name. A preset that moves to another heading is then one removal and one addition, which is also how a user of the menu would experience it.

Doubles need a decision. If a list holds the same name twice under one heading, the later entry is left out of menus, and check reports it for a file. For the comparison I keep the first entry and skip the others. Otherwise a later double could be matched against the first entry of the other list and be reported as a change that no user of the menu could see.

Headings are not compared as entries of their own, since their sizes mean nothing. They only supply the heading text for the presets that follow them. Presets above the first heading get an empty heading text, so they match one another and leave the group cell blank.

For presets found in both lists I compare width, height and aspect ratio. Width and height are integers and compare exactly. The aspect ratio is a float that may come from a literal on one side and from parsed text on the other, so I compare what `number_text` makes of it, up to six significant digits. A row marked as changed for its aspect then always shows two different numbers, instead of two equal cells that leave the reader puzzled.

As an example, take a base list with the heading Film and, under it, 2K at 2048 x 1080 and 4K at 4096 x 2160, both with aspect 1. The file has the same heading with 2K at 2048 x 1556 and a new preset, 6K, at 6144 x 3160, also with aspect 1, and no 4K. With the present subcommands the user gets two tables and has to find all of this alone. With diff, 2K is marked changed with 2048 x 1080 and 2048 x 1556 in its row, 4K is removed and 6K is added. The last line reads "1 removed, 1 added, 1 changed, 0 the same".

A second example is a file that only inserts one new preset before an otherwise identical list of two. In the two tables, both old presets carry other indices. In the comparison they match by heading and name, and the result is one added row and "0 removed, 1 added, 0 changed, 2 the same". When nothing differs, I print the summary line alone, because a table with only its header row says nothing.

The size cell needs care. `preset_row` builds it inline and shows "-" when the width or the height is negative. The new table needs the same text twice per row, so I move that expression into `size_text` and let `preset_row` call it. For every preset the cell stays what it is now. In the new table an empty cell means that the preset is not in that list, while "-" still means a preset without a size.

In the JSON result each entry reuses `preset_json`, whose `group` key is already a boolean that tells headings from presets. Putting the heading's name there would give one key two types, so the name goes under `heading`. Changed presets carry a `before` and an `after` object, which keeps both indices and both sizes available to scripts. The result also holds the path and the number of presets that are the same.

Errors mostly follow from what exists. `PresetList` throws `CommandError` with `EXIT_CODE_INPUT` for a file with a fatal problem, and that now applies to whichever of the two files is bad. An empty path is the exception, because `PresetList` takes it as the built-in list. An unset shell variable would then compare the built-in list with itself and report no differences, so diff refuses an empty FILE with a usage error before any list starts. I leave the exit code at success when lists differ. The existing code for differences is described for pictures, and a file of presets is normally meant to differ.

Tests should pin down a file with one removed, one added and one changed preset, in both the text and the JSON form. They should also cover an inserted preset that shifts indices without marking its neighbours, a name that stands under two headings, a double, and a file compared with itself through `--file`. A refused file should end with the input exit code from either position, and an empty FILE with the usage code. The output of list and show for presets without a size is worth a check too, since their size cell now comes from the shared function.

@@ -1,15 +1,19 @@
 /*
  * Runs the "presets" command over the application's resolution presets, taken from the built-in
- * list or from --file, through the subcommands list, enum, find, show and check. Each run builds a
- * PresetList, which starts ImageIO on its own OfApp and points it at the file. It then reads
+ * list or from --file, through the subcommands list, enum, find, show, diff and check. Each list is
+ * a PresetList, which starts ImageIO on its own OfApp and points it at the file. A run then reads
  * presets from the manager singleton or labels from the menu enumeration, and writes both a text
  * table and a JSON result. A shared function pointer, set by whichever subcommand was given, picks
  * the work; with no subcommand it stays list_presets. check reuses preset_file_check and adds the
- * presets the enumeration leaves out.
+ * presets the enumeration leaves out. diff reads two lists, one after the other, and tells which
+ * presets the second one removes, adds or changes.
  */
 #include <algorithm>
 #include <cstdio>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "host/of/of_app.h"
 #include "image_io/frame/image_io.h"
@@ -26,9 +30,9 @@
 using Preset = ImageIOResolutionPresetManager::ResolutionPreset;
 
 struct PresetsRequest {
-    // checked_file belongs to check alone and is kept apart from --file.
+    // new_file belongs to diff and checked_file to check; both are kept apart from --file.
     std::string file;  // empty: the built-in list
-    std::string size, name, checked_file;
+    std::string size, name, new_file, checked_file;
 };
 
 /// The list as an application has it, started and turned to the file if there is one. Throws CommandError for a file
@@ -53,8 +57,9 @@
         m_app.resolution_preset_file_use = true;
         m_app.raise_event("EVT_ID_APPLICATION_RES_PRESET_FILE_USE_CHANGED");
     }
-    // Destroys the manager singleton read by manager(), so each run starts from a new list; copies
-    // are deleted because two owners would destroy it twice.
+    // Destroys the manager singleton read by manager(), so the next PresetList starts from a new
+    // list, within one run too. Only one may live at a time; copies are deleted because two owners
+    // would destroy the singleton twice.
     ~PresetList() { ImageIOResolutionPresetManager::destroy(); }
     PresetList(PresetList const&) = delete;
     PresetList& operator=(PresetList const&) = delete;
@@ -81,15 +86,20 @@
             {"width", preset.width}, {"height", preset.height}};
 }
 
+/// The size cell of a preset; "-" for a negative width or height.
+std::string size_text(Preset const& preset)
+{
+    if (preset.width < 0 || preset.height < 0)
+        return "-";
+    return std::to_string(preset.width) + " x " + std::to_string(preset.height);
+}
+
 /// A row of the table of presets; the sizes of a heading mean nothing.
 std::vector<std::string> preset_row(unsigned int index, Preset const& preset)
 {
     if (preset.is_group)
         return {std::to_string(index), std::string("[") + preset.name.get_data() + "]"};
-    // A negative width or height shows "-" in the size cell.
-    bool const has_size = preset.width >= 0 && preset.height >= 0;
-    return {std::to_string(index), preset.name.get_data(),
-            has_size ? std::to_string(preset.width) + " x " + std::to_string(preset.height) : "-",
+    return {std::to_string(index), preset.name.get_data(), size_text(preset),
             number_text(preset.aspect_ratio)};
 }
 
@@ -164,6 +174,111 @@
     }
     document.result() = {{"values", values}};
     document.print(table.text());
+}
+
+/// A preset copied out of its list, with the heading that it stands under.
+struct PlacedPreset {
+    unsigned int index = 0;
+    std::string heading;  // empty: above the first heading
+    Preset preset;
+};
+
+/// The presets of a list without its headings. Of doubles the first one counts, as in menus.
+std::vector<PlacedPreset> read_placed_presets(std::string const& file)
+{
+    // The copies outlive the list, which ends with this function and makes room for the next one.
+    PresetList const list(file);
+    std::vector<PlacedPreset> presets;
+    std::set<std::pair<std::string, std::string>> known;
+    std::string heading;
+    for (unsigned int index = 0; index < list.manager().get_presets_count(); ++index) {
+        Preset const& preset = list.manager().get_resolution_presets()[index];
+        if (preset.is_group)
+            heading = preset.name.get_data();
+        else if (known.emplace(heading, preset.name.get_data()).second)
+            presets.push_back({index, heading, preset});
+    }
+    return presets;
+}
+
+/// The preset of the same name under the same heading, or null.
+PlacedPreset const* find_counterpart(std::vector<PlacedPreset> const& presets, PlacedPreset const& wanted)
+{
+    auto const place = std::find_if(presets.begin(), presets.end(), [&](PlacedPreset const& candidate) {
+        return candidate.heading == wanted.heading && candidate.preset.name == wanted.preset.name;
+    });
+    return place == presets.end() ? nullptr : &*place;
+}
+
+/// Aspects are compared as they are printed, so that a changed row always shows its difference.
+bool has_same_values(Preset const& first, Preset const& second)
+{
+    return first.width == second.width && first.height == second.height &&
+           number_text(first.aspect_ratio) == number_text(second.aspect_ratio);
+}
+
+Json placed_json(PlacedPreset const& placed)
+{
+    // "group" tells whether an entry is a heading, so the heading's name has a key of its own.
+    Json entry = preset_json(placed.index, placed.preset);
+    entry["heading"] = placed.heading;
+    return entry;
+}
+
+/// A row of the table of differences. One of the two is null where the preset is in the other list alone; its cells
+/// stay empty.
+std::vector<std::string> difference_row(PlacedPreset const* before, PlacedPreset const* after)
+{
+    PlacedPreset const& named = before ? *before : *after;
+    std::vector<std::string> row = {!after ? "removed" : !before ? "added" : "changed", named.heading,
+                                    named.preset.name.get_data()};
+    for (PlacedPreset const* side : {before, after}) {
+        row.push_back(side ? size_text(side->preset) : "");
+        row.push_back(side ? number_text(side->preset.aspect_ratio) : "");
+    }
+    return row;
+}
+
+void diff_presets(PresetsRequest const& request, Document& document)
+{
+    // PresetList would take an empty path for the built-in list.
+    if (request.new_file.empty())
+        throw CommandError(EXIT_CODE_USAGE, "the file to compare with has no name");
+    auto const before = read_placed_presets(request.file);
+    auto const after = read_placed_presets(request.new_file);
+    TextTable table(0, {TextTable::LEFT, TextTable::LEFT, TextTable::LEFT, TextTable::RIGHT,
+                        TextTable::RIGHT, TextTable::RIGHT, TextTable::RIGHT});
+    table.add({"change", "group", "name", "size", "aspect", "new size", "new aspect"});
+    Json removed = Json::array(), added = Json::array(), changed = Json::array();
+    unsigned int same_count = 0;
+    for (PlacedPreset const& old_preset : before) {
+        PlacedPreset const* const new_preset = find_counterpart(after, old_preset);
+        if (new_preset && has_same_values(old_preset.preset, new_preset->preset)) {
+            ++same_count;
+            continue;
+        }
+        table.add(difference_row(&old_preset, new_preset));
+        if (new_preset)
+            changed.push_back({{"before", placed_json(old_preset)}, {"after", placed_json(*new_preset)}});
+        else
+            removed.push_back(placed_json(old_preset));
+    }
+    for (PlacedPreset const& new_preset : after)
+        if (!find_counterpart(before, new_preset)) {
+            table.add(difference_row(nullptr, &new_preset));
+            added.push_back(placed_json(new_preset));
+        }
+    document.result() = {{"path", request.new_file},
+                         {"same", same_count},
+                         {"removed", removed},
+                         {"added", added},
+                         {"changed", changed}};
+    // Without a difference the summary stands alone.
+    if (!removed.empty() || !added.empty() || !changed.empty())
+        document.print(table.text());
+    document.print(std::to_string(removed.size()) + " removed, " + std::to_string(added.size()) +
+                   " added, " + std::to_string(changed.size()) + " changed, " +
+                   std::to_string(same_count) + " the same\n");
 }
 
 /// Presets that the enumeration leaves out: doubles.
@@ -249,6 +364,10 @@
         .add_option("NAME", request->name, "The exact name")
         ->required()
         ->type_name("");
+    add("diff", "What a file of presets changes in the list", diff_presets)
+        .add_option("FILE", request->new_file, "The file to compare with the list")
+        ->required()
+        ->type_name("");
     add("check", "What is wrong with a file of presets", check_file)
         .add_option("FILE", request->checked_file, "A file of presets")
         ->required()
